The fake compiler can only imitate a run that prints filler on standard output and exits with a code. A real compiler writes its diagnostics to standard error and sometimes crashes, and the tests have no way to stage either.

Three more variables are wanted. FAKE_CC_PRINT_ERR=n prints n bytes on standard error, in turns with FAKE_CC_PRINT. FAKE_CC_ERRORS=path copies a file to standard error. FAKE_CC_SIGNAL=n makes the process die of that signal after its other work, and reports a signal that does not end it. Runs that set none of them must behave as before.

The stand-in does what the FAKE_CC_* variables ask, and the list of what they can ask is shorter than what a compiler really does. For output there is FAKE_CC_PRINT, which writes blocks of the letter x to stdout only. For the end of the run there is FAKE_CC_EXIT, which becomes the return value of main. Neither standard error nor death by a signal can be requested, so a test of how the program treats diagnostics or a crashed compiler has nothing to start.

With the present code, FAKE_CC_SIGNAL=11 has no effect: main reaches its return statement and the exit code is 0 if FAKE_CC_EXIT is unset. Setting FAKE_CC_EXIT=139 is no substitute, because 139 is only the shell's convention for signal 11. A parent that calls waitpid sees a normal exit there, with WIFEXITED true and WIFSIGNALED false. To exercise the crash branch of a parent, the process has to die of the signal itself.

For bulk output I want one function that takes a byte count for each stream, and not a second copy of the loop. It writes a block to stdout, then a block to stderr, until both counts are used up. Printing one stream completely before the other would be simpler, but then a reader that serves two pipes would rarely find data on both at once. Taking turns makes that the normal case. I flush after each block, so that the order of the writes does not depend on how stdio buffers stdout.

The block size stays at 65536 bytes. FAKE_CC_PRINT=70000 gives a block of 65536 and one of 4464 on stdout today, and it gives the same two afterwards. FAKE_CC_PRINT_ERR=200000 is ignored today; it will give three full blocks and one of 3392 bytes on stderr. That is more than the usual 64 KiB capacity of a Linux pipe, so a parent that waits for the end of stdout before it touches a separate stderr pipe gets stuck, which is the mistake such a test should expose.

The present loop breaks off when fwrite writes less than it was asked to. I keep that rule per stream: a short write sets the remaining count of that stream to 0, and the other stream carries on. This matters when a parent closes one pipe early and SIGPIPE is ignored. Counts of zero or below print nothing, as the present check on left already ensures for stdout.

Filler is enough for volume, but a test that looks for a particular message needs real text. FAKE_CC_ERRORS therefore names a file, in the same way as FAKE_CC_OUTPUT does, and its content goes to std::cerr through rdbuf, just as the output file is copied. A path keeps text of several lines out of the environment. The copy comes after the filler, so a test can also check that a message at the very end of a long stream survives. A file that cannot be opened yields no text, which is also how the output copy treats its source.

The signal comes last, after the "-o" file has been written and closed. A crash can then leave a finished-looking output file behind, and a test can check that the parent does not accept it. If both FAKE_CC_SIGNAL and FAKE_CC_EXIT are set, the signal wins. Sending it takes some care, because ignored and blocked signals are both inherited across exec. I therefore restore SIG_DFL and unblock the signal before raise. I also set the core limit to 0, so that signals such as SIGSEGV do not leave core files where the tests run.

Some values do not end the process: SIGCHLD is ignored by default, and 1000 is not a signal at all. In both cases raise returns. Falling through to FAKE_CC_EXIT would then usually mean exit code 0, and a mistake in a test would look like a successful compile. I prefer a line on stderr and exit code 127.

Tests should pin down the byte counts on both streams with both variables set, the text from FAKE_CC_ERRORS arriving after the filler, and a wait status that names the requested signal while the output file exists. The code also needs a few more headers: signal.h and sys/resource.h for the crash, and iostream for std::cerr. I include algorithm as well, since std::min belongs to it and the present loop already calls that function. The comment at the top is the only manual for these variables, so it has to describe the three new ones.

@@ -5,15 +5,23 @@
 //   FAKE_CC_CHILD=1         start a grandchild ("grandchild:" pid) that sleeps as long
 //                           as FAKE_CC_SLEEP_MS, or 30 s
 //   FAKE_CC_PRINT=n         print n bytes on standard output
+//   FAKE_CC_PRINT_ERR=n     print n bytes on standard error, in turns with FAKE_CC_PRINT
+//   FAKE_CC_ERRORS=path     then copy that file to standard error
 //   FAKE_CC_OUTPUT=path     copy that file to the "-o" argument
 //   FAKE_CC_EXIT=n          exit code (default 0)
+//   FAKE_CC_SIGNAL=n        die of that signal at the end instead of exiting; exit
+//                           code 127 if the signal does not end the process
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,36 @@
     out << "stdin:" << (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string()) << '\n';
 }
 
+// Prints so many bytes on standard output and on standard error, a block to each
+// in turn, so that a reader of two pipes finds data on both at once.
+void print(long out, long err) {
+    const std::string block(65536, 'x');
+    // Returns how many bytes are still to be printed; none after a failed write.
+    const auto some = [&block](FILE* to, long left) {
+        if (left <= 0) return 0L;
+        const std::size_t n = std::min(static_cast<std::size_t>(left), block.size());
+        const bool written = std::fwrite(block.data(), 1, n, to) == n && std::fflush(to) == 0;
+        return written ? left - static_cast<long>(n) : 0L;
+    };
+    while (out > 0 || err > 0) {
+        out = some(stdout, out);
+        err = some(stderr, err);
+    }
+}
+
+// Dies of the signal as a crashed compiler does; returns if the signal does not end us.
+void die(int sig) {
+    const rlimit none{0, 0};
+    setrlimit(RLIMIT_CORE, &none);  // leave no core file behind
+    // Ignored and blocked signals are inherited across exec.
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +101,10 @@
             std::ofstream(path, std::ios::app) << "grandchild:" << child << '\n';
     }
     if (const long ms = number("FAKE_CC_SLEEP_MS", 0); ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
-    if (long left = number("FAKE_CC_PRINT", 0); left > 0) {
-        std::string block(65536, 'x');
-        while (left > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<long>(left, static_cast<long>(block.size())));
-            if (std::fwrite(block.data(), 1, n, stdout) != n) break;
-            left -= static_cast<long>(n);
-        }
-        std::fflush(stdout);
+    print(number("FAKE_CC_PRINT", 0), number("FAKE_CC_PRINT_ERR", 0));
+    if (const char* from = std::getenv("FAKE_CC_ERRORS")) {
+        std::ifstream in(from, std::ios::binary);
+        std::cerr << in.rdbuf();
     }
     if (const char* from = std::getenv("FAKE_CC_OUTPUT")) {
         for (int i = 1; i + 1 < argc; ++i) {
@@ -80,5 +114,10 @@
             out << in.rdbuf();
         }
     }
+    if (const long sig = number("FAKE_CC_SIGNAL", 0); sig > 0) {
+        die(static_cast<int>(sig));
+        std::fprintf(stderr, "fake compiler: signal %ld did not end the process\n", sig);
+        return 127;
+    }
     return static_cast<int>(number("FAKE_CC_EXIT", 0));
 }
